When a window has several tabs that all show the same local folder, the front folder can still come back undecided if the title does not name that folder, as with two tabs on "/". Such a window should give that folder, because any of its tabs would.

The rules of chooseTab go from the location reported from inside to a single tab, then to a tab whose folder name equals the window title, then to the home folder. A single tab needs no help from the title, but two tabs go straight to the name comparison even when both show one folder. That comparison takes folder.filename(), and "/" has no name to compare. An empty title, or one worded differently from the folder name, cannot match either. The result is then an empty TabChoice, although the answer does not depend on which tab is in front.

With the locations "file:///" and "file:///", the title "Computer" and a home of "/home/u", the present rules find no named folder and no home tab, so the kind stays unknown. With the new rule the same input gives Kind::folder and "/". Two tabs on "file:///srv/data" with an empty title are also undecided today, since "data" is not the empty string, and they will give "/srv/data".

I put the check right after the single-tab rule, because it is the same argument applied to more tabs. Special handling of "/" in the name comparison would leave out the empty title and a title worded differently. Dropping duplicates from folders before the single-tab rule is another option, but someAreNotFolders depends on how many locations became folders, so I prefer to leave that list alone. A title that disagrees with the tabs does not block the new rule, which matches how a single tab is treated.

The rule has to require that someAreNotFolders is false: with two tabs on "/srv/data" and one on trash, the trash tab may be in front, so the later rules must still decide. It also needs folders to be non-empty, since std::all_of is true for an empty range and folders.front() would then be invalid. Tests should pin down the two examples above, the mixed case with a trash tab, and two different folders with an unrelated title, which stay undecided when neither is home. The comment that lists the rules needs the new one in its place.

@@ -34,9 +34,9 @@
 
 } // namespace
 
-// Rules are tried in this order: the location reported from inside, a single tab, one tab whose
-// folder name equals the window title, then the home folder. An empty result means no rule
-// decided.
+// Rules are tried in this order: the location reported from inside, a single tab, several tabs
+// that all show the same folder, one tab whose folder name equals the window title, then the home
+// folder. An empty result means no rule decided.
 TabChoice chooseTab(const std::vector<std::string>& locations, const std::string& title,
                     const std::filesystem::path& home, const std::string& activeLocation)
 {
@@ -59,6 +59,16 @@
     if (locations.size() == 1) {
         return someAreNotFolders ? TabChoice{TabChoice::Kind::notAFolder, {}}
                                  : TabChoice{TabChoice::Kind::folder, folders.front()};
+    }
+    // Several tabs on the same folder decide like a single one: whichever is in front shows that
+    // folder, whatever the title says. Example: two tabs on "/". A tab that is not a folder could
+    // be the front one, so with such a tab the rules below decide.
+    const bool allOnSameFolder =
+        !folders.empty() && !someAreNotFolders &&
+        std::all_of(folders.begin(), folders.end(),
+                    [&](const std::filesystem::path& folder) { return folder == folders.front(); });
+    if (allOnSameFolder) {
+        return {TabChoice::Kind::folder, folders.front()};
     }
     std::vector<std::filesystem::path> named;
     for (const std::filesystem::path& folder : folders) {
